The generated-query test for the sync predicate translator only checks that SQL and the in-memory evaluation agree. Both start from the same predicate, so a query translated wrongly still passes as long as both sides are wrong together. We want tests where the expected rows are worked out independently of the translator: generated queries that combine AND, OR, parentheses, a key over a group, negated wildcards and unknown keys, plus small hand-written tables for joins and for case sensitivity. SQL and memory must both select those rows. The existing generated rows and queries must stay the same.

The generated test fills a table, translates each query once, and requires the SQL and in-memory selections to be identical. That is a good check on rendering and evaluation, because those are two separate routes from one predicate to a set of rows. It says nothing about the step before them, since the predicate itself is taken as given.

The cause is that there is no third opinion. If the translator dropped a term or swapped a join word, it would hand the same wrong predicate to both sides. Both would select the same wrong rows, and the comparison would hold.

A concrete case is name:on OR title:on AND album:on over eight rows, where row i has "on" in name, title and album according to bits 0, 1 and 2 of i. The translator's contract is to join from the left without precedence, which gives rows 5, 6 and 7. A translator that let AND bind tighter would give rows 1, 3, 5, 6 and 7. An agreement check accepts either answer, because both selections would move together. With the expected rows written out, only 5, 6 and 7 pass.

I therefore want the test to know the answer before it asks the translator. The simplest way is to build the query text and its expected rows side by side. Each term starts with the set of rows that a plain substring search finds, or, for a negated term, the rows that it does not find. Each AND then keeps the ids present in both sets, and each OR adds the ids of the next term. This works because joins are read from the left, so one running set is enough and the test needs no parser of its own.

The alternative is to have the existing Generator report what its queries mean. I decide against that. Its pools deliberately hold invalid UTF-8, ligatures, stray syntax characters and empty values, and predicting those would mean writing the folding rules and the error handling a second time. That generator is valuable because it is wild, so I leave its pools alone and add a narrower generator beside it.

Both generators need the same seeded draws, so below, pick, chance and the mt19937 state move to a small base class, RandomSource. Generator inherits its constructor and keeps chance public. The calls inside Generator keep their order and the arithmetic in the helpers is the same, so a given seed still produces the same rows and queries.

The escaping of parentheses, brackets and colons is also needed twice. It becomes the function escapedValue, and value() calls it under the same 80 percent chance as before. It draws no random number, so moving it cannot shift the sequence either. The star and the question mark still pass through unescaped.

The expected rows come from a new selectWhere on ResourceTable, which takes an ordinary C++ test over a stored row. It does not touch tq::Predicate at all, and that is what makes it independent. The substring test lowers ASCII letters by hand when case is ignored, and the words in the new pool are ASCII, so I do not need Unicode folding in the oracle. The pool still contains "50%", "a_b" next to "axb", "(17)", "v[2]" and "c:d", so literal metacharacters and escapes take part.

NULL needs care. A missing title or album simply fails a substring term, so resource() leaves each of them out 20 percent of the time. A negated term over a NULL column raises a separate question about what negation means there, and I do not want the oracle to guess. The name column is therefore always filled, and only name appears in the negated form name<>*word*.

Parentheses need care as well. The new generator wraps everything built so far and then the next term, or it starts with one keyed group such as name:(image OR off) and continues with plain terms. In both shapes the grouping agrees with reading from the left, so the running set stays correct. A group on the right-hand side of a join would need a nested calculation, and I keep that out of this generator on purpose.

An unknown key is worth including because it has a definite answer: the translator promises that such a term matches nothing. For colour:on OR title:on the unknown term must leave rows 2, 3, 6 and 7, and for colour:on AND title:on it must leave none. If the term were silently ignored, the second query would return the rows of title:on instead. An agreement check would not notice that, and the truth table does.

Case sensitivity gets its own small table, because the flag changes one option and keeps the other. With the names "Image", "IMAGE", "image" and "ímage", the query name:image selects all four rows when case is ignored. With the flag set, it must select rows 2 and 3, since accents are still ignored. The negated form name<>*image* with the flag set must select rows 0 and 1.

Hand-written tables and generated queries support each other. The tables are short enough to check by reading, so they catch a mistake in my understanding of the syntax. The generated queries reach combinations of up to five operands, counting a keyed group as one, which nobody would write out. I also require more than a quarter of the 2000 generated queries to keep some rows and drop others, so the pool cannot drift into queries that select everything or nothing. By my estimate the real share is well above that.

When a generated query fails, the reader needs its text and what it became. The trace gives the query index, the text and the case flag, and each assertion on the selected rows prints the predicate's description. The loop stops at the first failure, because later ones would probably have the same cause. I also note on the older generated test that it cannot see a shared mistranslation, so nobody later takes it as proof that the translation is right.

@@ -1,7 +1,9 @@
 // The translator's predicates run against a real SQLite table with the columns of TQDBResource,
-// and must select exactly the rows that the in-memory evaluation selects.
+// and must select exactly the rows that the in-memory evaluation selects. Where the test knows
+// what a query means, both must also select the rows that the test works out on its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +97,18 @@
       };
       if (predicate == nullptr ||
           predicate->evaluate(values, TQResourceKeyResolver::resourceResolver())) {
+        ids.insert(static_cast<int64_t>(i));
+      }
+    }
+    return ids;
+  }
+
+  // The rows that pass a plain C++ test. No predicate is involved, so the answer is independent of
+  // the translator, the renderer and the evaluator.
+  std::set<int64_t> selectWhere(const std::function<bool(const Resource&)>& matches) const {
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < resources_.size(); ++i) {
+      if (matches(resources_[i])) {
         ids.insert(static_cast<int64_t>(i));
       }
     }
@@ -137,6 +151,31 @@
   }
 }
 
+// Case sensitivity turns off case folding alone: the accent of row 3 is ignored either way.
+TEST(TLBRCloudSDKSyncPredicateSQL, CaseSensitivityStillIgnoresDiacritics) {
+  testsupport::TemporaryDirectory directory;
+  ResourceTable table(directory.path() / "store.sqlite");
+  for (const char* name : {"Image", "IMAGE", "image", "ímage"}) {
+    table.insert({{"name", std::string(name)}});
+  }
+  const struct {
+    const char* query;
+    bool caseSensitivity;
+    std::set<int64_t> expected;
+  } cases[] = {
+      {"name:image", false, ids({0, 1, 2, 3})},
+      {"name:image", true, ids({2, 3})},
+      {"name:*IMAGE*", true, ids({1})},
+      {"name<>*image*", true, ids({0, 1})},
+  };
+  for (const auto& c : cases) {
+    const tq::PredicatePtr predicate =
+        TLBRCloudSDKSyncPredicate::predicateFromString(c.query, c.caseSensitivity);
+    EXPECT_EQ(table.selectInSQL(predicate), c.expected) << c.query << " " << c.caseSensitivity;
+    EXPECT_EQ(table.selectInMemory(predicate), c.expected) << c.query << " " << c.caseSensitivity;
+  }
+}
+
 TEST(TLBRCloudSDKSyncPredicateSQL, LongQueriesStayFlatAndRunInSQL) {
   // 5,000 terms in the library's own nested form and as a plain run: a flat predicate, and SQL
   // within SQLite's limit on expression depth.
@@ -165,6 +204,39 @@
   }
   EXPECT_EQ(table.selectInSQL(TLBRCloudSDKSyncPredicate::predicateFromString(nested, false)),
             ids({0, 1}));
+}
+
+// Row i holds "on" in name when bit 0 of i is set, in title for bit 1 and in album for bit 2, and
+// "off" otherwise. The eight rows are thus the truth table of three terms.
+TEST(TLBRCloudSDKSyncPredicateSQL, JoinsAndGroupsSelectTheirTruthTable) {
+  testsupport::TemporaryDirectory directory;
+  ResourceTable table(directory.path() / "store.sqlite");
+  for (int i = 0; i < 8; ++i) {
+    const auto state = [i](int bit) { return std::string((i >> bit) % 2 == 1 ? "on" : "off"); };
+    table.insert({{"name", state(0)}, {"title", state(1)}, {"album", state(2)}});
+  }
+  const struct {
+    const char* query;
+    std::set<int64_t> expected;
+  } cases[] = {
+      {"name:on AND title:on OR album:on", ids({3, 4, 5, 6, 7})},
+      // No precedence: AND binding tighter would select 1 and 3 as well.
+      {"name:on OR title:on AND album:on", ids({5, 6, 7})},
+      {"((name:on) OR (title:on)) AND (album:on)", ids({5, 6, 7})},
+      {"(name:on AND title:on) OR (album:on)", ids({3, 4, 5, 6, 7})},
+      {"name<>*on* AND title:on", ids({2, 6})},
+      {"name:(on OR off) AND title:on", ids({2, 3, 6, 7})},
+      {"name:(on AND off) OR album:on", ids({4, 5, 6, 7})},
+      // An unknown key matches nothing; it does not drop out of the query.
+      {"colour:on OR title:on", ids({2, 3, 6, 7})},
+      {"colour:on AND title:on", ids({})},
+  };
+  for (const auto& c : cases) {
+    const tq::PredicatePtr predicate =
+        TLBRCloudSDKSyncPredicate::predicateFromString(c.query, false);
+    EXPECT_EQ(table.selectInSQL(predicate), c.expected) << c.query;
+    EXPECT_EQ(table.selectInMemory(predicate), c.expected) << c.query;
+  }
 }
 
 // Rows, as name and title: 0 {a,b}, 1 {A,xbx}, 2 {a,c}, 3 {c,b}, 4 {NULL,b}, 5 {a,NULL}. The final
@@ -207,11 +279,48 @@
   }
 }
 
-// Generates resources and queries from small pools, so that queries often hit.
-class Generator {
+// Only ( ) [ ] : are escaped. * and ? are left as they are, so they stay active in the query.
+std::string escapedValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (std::string_view("()[]:").find(c) != std::string_view::npos) {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The seeded draws that both generators below are built on.
+class RandomSource {
  public:
   // A fixed seed makes mt19937, and so every generated row and query, the same on each run.
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  explicit RandomSource(uint32_t seed) : random_(seed) {}
+
+  // below(100) returns 0 to 99, so chance(30) is true for 30 of those 100 values.
+  bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
+
+ protected:
+  // The range is 0 to bound-1 inclusive. Each caller passes a bound of at least 1.
+  size_t below(size_t bound) {
+    return std::uniform_int_distribution<size_t>(0, bound - 1)(random_);
+  }
+
+  template <typename T>
+  T pick(std::initializer_list<T> choices) {
+    return *(choices.begin() + below(choices.size()));
+  }
+
+ private:
+  // The only random state. Every helper draws from it in call order, so changing the order of
+  // calls changes every later value.
+  std::mt19937 random_;
+};
+
+// Generates resources and queries from small pools, so that queries often hit.
+class Generator : public RandomSource {
+ public:
+  using RandomSource::RandomSource;
 
   // Each TQDBResource attribute is left out 15% of the time, which makes its column NULL.
   // Otherwise it gets a value of the attribute's kind. Numbers are half integers below 1000 and
@@ -271,20 +380,7 @@
     return query;
   }
 
-  // below(100) returns 0 to 99, so chance(30) is true for 30 of those 100 values.
-  bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
-
  private:
-  // The range is 0 to bound-1 inclusive. Each caller passes a bound of at least 1.
-  size_t below(size_t bound) {
-    return std::uniform_int_distribution<size_t>(0, bound - 1)(random_);
-  }
-
-  template <typename T>
-  T pick(std::initializer_list<T> choices) {
-    return *(choices.begin() + below(choices.size()));
-  }
-
   // One static pool shared by text() and value(). It mixes case and accent variants, LIKE
   // metacharacters, query syntax characters, leading spaces, paths, the join words, empty text,
   // and escaped bytes. The NUL fragment is built with an explicit length of 8; a plain literal
@@ -371,16 +467,7 @@
       value = chance(50) ? value.substr(0, cut) : value.substr(cut);
     }
     if (chance(80)) {
-      std::string escaped;
-      for (const char c : value) {
-        // Only ( ) [ ] : are escaped. * and ? are left as they are, so they stay active in the
-        // query.
-        if (std::string_view("()[]:").find(c) != std::string_view::npos) {
-          escaped += '\\';
-        }
-        escaped += c;
-      }
-      value = escaped;
+      value = escapedValue(value);
     }
     if (chance(30)) {
       value.insert(chance(50) ? 0 : value.size(), 1, '*');
@@ -414,15 +501,134 @@
         return "contentType:" + pick<std::string>({"image*", "video*", "audio*", "application/*"});
     }
   }
-
-  // The only random state. Every helper draws from it in call order, so changing the order of
-  // calls changes every later value.
-  std::mt19937 random_;
+};
+
+// A query and the rows it must select, worked out without the translator or the evaluator.
+struct KnownQuery {
+  std::string text;
+  std::set<int64_t> expected;
+};
+
+// Generates rows of ASCII words, and queries whose rows follow from how each query is built.
+class KnownQueryGenerator : public RandomSource {
+ public:
+  using RandomSource::RandomSource;
+
+  // The name is always set, because term() negates it; title and album are each NULL 20% of the
+  // time.
+  Resource resource() {
+    Resource resource;
+    resource["name"] = text();
+    for (const char* key : {"title", "album"}) {
+      if (!chance(20)) {
+        resource[key] = text();
+      }
+    }
+    return resource;
+  }
+
+  // Joins 0 to 4 more terms to a first term or keyed group. Parentheses only ever wrap all that is
+  // built so far, so reading from the left is right for every form, and one running set of rows
+  // is enough.
+  KnownQuery query(const ResourceTable& table, bool caseSensitivity) {
+    const bool startsWithGroup = chance(25);
+    KnownQuery query =
+        startsWithGroup ? keyedGroup(table, caseSensitivity) : term(table, caseSensitivity);
+    const size_t joins = below(5);
+    for (size_t i = 0; i < joins; ++i) {
+      const bool both = chance(50);
+      const std::string join = both ? " AND " : " OR ";
+      const KnownQuery next = term(table, caseSensitivity);
+      if (startsWithGroup || chance(50)) {
+        query.text.append(join).append(next.text);
+      } else {
+        query.text.insert(0, "(").append(")").append(join).append("(").append(next.text).append(")");
+      }
+      if (both) {
+        std::erase_if(query.expected, [&next](int64_t id) { return !next.expected.contains(id); });
+      } else {
+        query.expected.insert(next.expected.begin(), next.expected.end());
+      }
+    }
+    return query;
+  }
+
+ private:
+  std::string key() { return pick<std::string>({"name", "title", "album"}); }
+
+  std::string word() {
+    return pick<std::string>({"image", "IMAGE", "Image", "holiday", "off", "a", "50%", "a_b", "axb",
+                              "(17)", "v[2]", "c:d"});
+  }
+
+  std::string text() {
+    std::string text = word();
+    while (chance(40)) {
+      text.append("-").append(word());
+    }
+    return text;
+  }
+
+  // The test's own substring search. Lowering A to Z is all the folding that ASCII words need.
+  static bool contains(const Resource& resource, const std::string& key, std::string word,
+                       bool caseSensitivity) {
+    const auto found = resource.find(key);
+    if (found == resource.end()) {
+      return false;
+    }
+    std::string text = std::get<std::string>(found->second);
+    if (!caseSensitivity) {
+      for (std::string* folded : {&text, &word}) {
+        for (char& c : *folded) {
+          c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+      }
+    }
+    return text.find(word) != std::string::npos;
+  }
+
+  KnownQuery term(const ResourceTable& table, bool caseSensitivity) {
+    const std::string key = this->key();
+    const std::string word = this->word();
+    const std::string value = escapedValue(word);
+    const auto holds = [&](const Resource& resource) {
+      return contains(resource, key, word, caseSensitivity);
+    };
+    switch (below(8)) {
+      case 0:
+      case 1:
+        return {"name<>*" + value + "*", table.selectWhere([&](const Resource& resource) {
+                  return !contains(resource, "name", word, caseSensitivity);
+                })};
+      case 2:  // no attribute has this name, so no row matches
+        return {"colour:" + value, {}};
+      case 3:
+      case 4:
+        return {key + ":*" + value + "*", table.selectWhere(holds)};
+      default:
+        return {key + ":" + value, table.selectWhere(holds)};
+    }
+  }
+
+  KnownQuery keyedGroup(const ResourceTable& table, bool caseSensitivity) {
+    const std::string key = this->key();
+    const std::string first = word();
+    const std::string second = word();
+    const bool both = chance(50);
+    const std::string join = both ? " AND " : " OR ";
+    return {key + ":(" + escapedValue(first) + join + escapedValue(second) + ")",
+            table.selectWhere([&](const Resource& resource) {
+              const bool hasFirst = contains(resource, key, first, caseSensitivity);
+              const bool hasSecond = contains(resource, key, second, caseSensitivity);
+              return both ? (hasFirst && hasSecond) : (hasFirst || hasSecond);
+            })};
+  }
 };
 
 // Fills 150 generated rows, then checks 3000 generated queries, 30% of them case-sensitive. SQL
 // and in-memory selections must be identical. ASSERT stops at the first mismatch and prints the
-// query index, the text and the predicate.
+// query index, the text and the predicate. Both selections start from one predicate, so a wrong
+// translation can pass here; GeneratedQueriesSelectTheirKnownRows is the test that catches it.
 TEST(TLBRCloudSDKSyncPredicateSQL, SQLSelectsWhatTheEvaluatorSelects) {
   constexpr uint32_t kSeed = 20150101;
   constexpr int kResources = 150;
@@ -452,4 +658,34 @@
   EXPECT_GT(selective, kQueries / 4);
 }
 
+// Fills 60 rows of known words, then checks 2000 queries, 30% of them case-sensitive, against the
+// rows that the generator worked out while it built each query.
+TEST(TLBRCloudSDKSyncPredicateSQL, GeneratedQueriesSelectTheirKnownRows) {
+  constexpr uint32_t kSeed = 20150102;
+  constexpr int kResources = 60;
+  constexpr int kQueries = 2000;
+  testsupport::TemporaryDirectory directory;
+  ResourceTable table(directory.path() / "store.sqlite");
+  KnownQueryGenerator generator(kSeed);
+  for (int i = 0; i < kResources; ++i) {
+    table.insert(generator.resource());
+  }
+  int selective = 0;  // queries that keep some rows and drop others
+  for (int i = 0; i < kQueries; ++i) {
+    const bool caseSensitivity = generator.chance(30);
+    const KnownQuery query = generator.query(table, caseSensitivity);
+    SCOPED_TRACE("query " + std::to_string(i) + ": " + query.text +
+                 (caseSensitivity ? " (case-sensitive)" : ""));
+    const tq::PredicatePtr predicate =
+        TLBRCloudSDKSyncPredicate::predicateFromString(query.text, caseSensitivity);
+    ASSERT_NE(predicate, nullptr);
+    ASSERT_EQ(table.selectInSQL(predicate), query.expected) << predicate->description();
+    ASSERT_EQ(table.selectInMemory(predicate), query.expected) << predicate->description();
+    if (!query.expected.empty() && query.expected.size() < table.size()) {
+      ++selective;
+    }
+  }
+  EXPECT_GT(selective, kQueries / 4);
+}
+
 }  // namespace
